The tests for moving the selection leave room for wrong results to pass. Drops are released only beside the north run and valves only beside the east run, and every pipe in these tests lies at height 2500, so taking the height of the wrong run goes unnoticed. Valves are never released beside a spur, inlets are never moved without a loop, and little is checked about what must stay put. We want these cases pinned down, including single kept coordinates on spurs and features, so that a regression in dragging or dropping shows up at once. Program behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in MoveSelected itself. The release in the drop test lands on P(0, 1500, 2500), the valve test lands on P(1000, 5000, 2500), and the last inlet step lands on P(900, 5000, 2500). The height is 2500 in all three, so an implementation that finds the right point but reads the height from the wrong elbow satisfies every one of them.

Direction has a similar problem. The valve test checks one angle, Pi on the east run. A mistake that only affects another run, such as a sign error on an east-west pipe, would leave that check green. The angle of a run follows from SegmentAngle, which gives 0 for north, Pi for south, -HalfPi for east and HalfPi for west, so the four runs of the rectangular loop have four different answers, and each of them deserves to be checked.

I therefore want one description of the four runs that the drop, valve and inlet tests share. Each entry holds a pointer position 100 mm away from a run, the point on the pipe that this pointer should snap to, and the direction of the run. With three kinds of object going over the same runs, writing the coordinates out in every test would repeat the same eight positions and make a typing error harder to notice.

To make heights distinguishable, the helper sets VerticalDrop to 100, 200 and 300 on the second, third and fourth elbows. A segment lies at the HG of its starting elbow minus that elbow's VerticalDrop, so the runs lie at 2500, 2400, 2300 and 2200. I set this in the helper and not in the MoveTest constructor, because the existing cases expect 2500 on the east run and must keep doing so.

Take the pointer P(1900, 3300) as an example. It is 100 from the south run and much farther from the other three, so a released drop should end at P(2000, 3300, 2300). If the code used the first elbow's height, the drop would end at 2500. The present drop test cannot show this, because it releases beside the north run, where 2500 is the correct answer. With the lowered runs the mismatch fails at once.

The same pointer gives a valve the angle HalfPi and an inlet the angle HalfPi - HalfPi, because the inlet arrow is the segment's angle minus half pi. I write the inlet expectation as run.Direction - HalfPi, in the form the existing inlet check already uses with Pi - HalfPi. On the north run this gives minus pi, and I expect that value without any wrapping, since the program describes the inlet angle as a plain subtraction.

A valve and an inlet differ in which pipes they accept. A valve may sit on a spur, so I add a spur from P(1000, 1000, 2500) to P(1000, 3000) and release a valve at P(1100, 2000). The spur is 100 away and the south run is 900 away, so the valve must land on P(1000, 2000, 2500) with the angle -HalfPi. The valve starts with the angle 0.25, which means that an angle left untouched cannot pass by accident.

For inlets the opposite case matters: a spur exists but the loop has no elbows. The present lines check that a valve with no pipe at all goes to the exact point given and keeps its angle of 0.25. For an inlet I place a spur right beside the pointer, so the test also shows that the spur does not stand in for the missing loop. The inlet must go exactly to P(700, 2520, 30) and keep the angle 0.5.

The spur checks have a blind spot around -1. In the spur end test, -1 is used only for HG, and both ends of that spur are at height 2500. Code that filled in the coordinate from the start point would return the same number. After the end has reached P(1200, 2600, 2500), a move to P(-1, 2700, -1) separates the two readings: the end must be at NS 1200, whereas the start's value would give NS 0.

I add the mirror case to the detached spur start. The start is at P(470, 2100, 2500) after the release with Shift, while the other end lies at NS 500. A drag to P(-1, 2300, -1) must therefore keep NS 470, and the end point must still be P(500, 3000, 2500). For the height I make no distinction between the two ends, because the surrounding checks do not settle how a spur with ends at different heights should behave.

A building feature stores its corners separately from its position, so a kept coordinate has to produce a shift of zero on that axis. After the existing move the feature is at P(700, 950, 2000). Dragging it to P(-1, 1000, -1) should shift both EW corners by 50, to 1000 and 1800, and leave the NS corners at 700 and 1000. If -1 were treated as a real coordinate when the shift is computed, P1NS would move by 701, and the new checks would catch it.

The return value also needs more attention, since it says whether the stored position changed. A drop released at P(300, 1500, 0) lands on P(0, 1500, 2500), and releasing it again at the same pointer must return false even though the pointer differs from the stored position. This is worth pinning, because comparing the target before snapping would report a change every time. For inlets I check the same thing by releasing at the pointer where the drag has just ended.

Two smaller gaps fit the same purpose. A drop released with both flags true must stay at the pointer, as the spur start already does, so the drop test gets that case. For elbows, only the moved corner is checked today. I add the two neighbours, which must remain at P(0, 5000, 2500) and P(2000, 0, 2500), because moving one corner should not pull the others along.

I considered a parameterised test instead of loops over the runs, but that would need a second fixture class or a changed one, and every other case here is a plain TEST_F. A loop with SCOPED_TRACE still names the failing run, and it also covers moving from one run to the next with the same object. The class comment should mention height and direction as well, since the new cases rely on both. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // and angles. In these calls a coordinate of -1 keeps the current one, and a false result means
 // nothing changed. Spur starts and drops snap to a nearby pipe when the first flag is true and the
 // second false, inlets stay on the loop on every call, and elbows, spur ends and features go where
-// they are put.
+// they are put. A snapped object takes the height of the pipe it lands on, and a valve or an inlet
+// also turns with the direction of that pipe.
 class MoveTest : public DesignFixture
 {
 protected:
@@ -26,6 +27,28 @@
         loop.Deselect();
         loop.Selected = &object;
         object.State = ObjectState::Selected;
+    }
+    // One run of the loop: a pointer beside it, the point of the pipe nearest to that pointer, and
+    // the direction in which the run leaves its elbow.
+    struct LoopRun {
+        const char* Name;
+        Position Pointer;
+        Position OnPipe;
+        float Direction;
+    };
+    // Gives each run a height of its own, so that a height taken from the wrong run shows, and
+    // returns the four runs in loop order.
+    std::array<LoopRun, 4> steppedRuns()
+    {
+        loop.Elbows[1]->VerticalDrop = 100;
+        loop.Elbows[2]->VerticalDrop = 200;
+        loop.Elbows[3]->VerticalDrop = 300;
+        return {{
+            {"north run", P(100, 1700), P(0, 1700, 2500), -HalfPi},
+            {"east run", P(1200, 4900), P(1200, 5000, 2400), Pi},
+            {"south run", P(1900, 3300), P(2000, 3300, 2300), HalfPi},
+            {"west run", P(800, 100), P(800, 0, 2200), 0.0f},
+        }};
     }
     // A spur selected by a click near one of its ends, as the editor does.
     TSpur& selectSpurAt(TSpur& spur, Position click)
@@ -54,6 +77,12 @@
     EXPECT_EQ(spur.position(), P(0, 2500, 2500));
     // The same move again changes nothing, so the call returns false.
     EXPECT_FALSE(loop.MoveSelected(P(1200, 2600, -1), true, false));
+    // A -1 keeps the coordinate of the end being moved, not that of the start.
+    EXPECT_TRUE(loop.MoveSelected(P(-1, 2700, -1), true, false));
+    EXPECT_EQ(spur.endPosition(), P(1200, 2700, 2500));
+    EXPECT_TRUE(loop.MoveSelected(P(1300, -1, -1), false, true));
+    EXPECT_EQ(spur.endPosition(), P(1300, 2700, 2500));
+    EXPECT_EQ(spur.position(), P(0, 2500, 2500));
 }
 
 TEST_F(MoveTest, SpurStartSnapsToAnotherPipeButNotOntoItself)
@@ -78,6 +107,10 @@
     EXPECT_EQ(spur.position(), P(480, 2200, 2500));
     EXPECT_TRUE(loop.MoveSelected(P(470, 2100, -1), true, true)); // released with Shift
     EXPECT_EQ(spur.position(), P(470, 2100, 2500));
+    // A -1 keeps the NS of the start, 470, not the 500 of the end.
+    EXPECT_TRUE(loop.MoveSelected(P(-1, 2300, -1), false, true));
+    EXPECT_EQ(spur.position(), P(470, 2300, 2500));
+    EXPECT_EQ(spur.endPosition(), P(500, 3000, 2500));
 }
 
 TEST_F(MoveTest, BuildingFeatureMovesWholeAndNeverSnaps)
@@ -101,6 +134,15 @@
     EXPECT_EQ(feature.P2EW, 1750);
     EXPECT_LE(feature.P1NS, feature.P2NS);
     EXPECT_LE(feature.P1EW, feature.P2EW);
+    EXPECT_FALSE(loop.MoveSelected(P(700, 950, -1), true, false));
+
+    // A kept NS shifts the EW corners alone.
+    EXPECT_TRUE(loop.MoveSelected(P(-1, 1000, -1), false, true)); // (0, +50)
+    EXPECT_EQ(feature.position(), P(700, 1000, 2000));
+    EXPECT_EQ(feature.P1NS, 700);
+    EXPECT_EQ(feature.P2NS, 1000);
+    EXPECT_EQ(feature.P1EW, 1000);
+    EXPECT_EQ(feature.P2EW, 1800);
 }
 
 TEST_F(MoveTest, DropSnapsOnReleaseOnly)
@@ -112,6 +154,21 @@
     EXPECT_TRUE(loop.MoveSelected(P(300, 1500, 0), true, false));
     // On release the drop is pulled onto the north run at NS 0 and height 2500, keeping EW 1500.
     EXPECT_EQ(drop.position(), P(0, 1500, 2500));
+    // The same release lands on the same point, so nothing changes.
+    EXPECT_FALSE(loop.MoveSelected(P(300, 1500, 0), true, false));
+    EXPECT_TRUE(loop.MoveSelected(P(300, 1600, -1), true, true)); // released with Shift
+    EXPECT_EQ(drop.position(), P(300, 1600, 2500));
+}
+
+TEST_F(MoveTest, ReleasedDropTakesTheHeightOfTheRunItLandsOn)
+{
+    TDrop& drop = place(loop.Drops, P(300, 1500, 700));
+    select(drop);
+    for (const LoopRun& run : steppedRuns()) {
+        SCOPED_TRACE(run.Name);
+        EXPECT_TRUE(loop.MoveSelected(run.Pointer, true, false));
+        EXPECT_EQ(drop.position(), run.OnPipe);
+    }
 }
 
 TEST_F(MoveTest, ElbowsNeverSnap)
@@ -120,6 +177,8 @@
     select(corner);
     EXPECT_TRUE(loop.MoveSelected(P(2200, 5100, -1), true, false));
     EXPECT_EQ(corner.position(), P(2200, 5100, 2500));
+    EXPECT_EQ(loop.Elbows[1]->position(), P(0, 5000, 2500)) << "the corner before stays";
+    EXPECT_EQ(loop.Elbows[3]->position(), P(2000, 0, 2500)) << "the corner after stays";
 }
 
 TEST_F(MoveTest, SnappedValveTakesTheDirectionOfItsPipe)
@@ -130,6 +189,31 @@
     EXPECT_TRUE(loop.MoveSelected(P(1000, 4900, 0), true, false));
     EXPECT_EQ(valve.position(), P(1000, 5000, 2500));
     EXPECT_FLOAT_EQ(valve.Angle, Pi) << "the east run goes south";
+}
+
+TEST_F(MoveTest, ReleasedValveTurnsWithEachRunOfTheLoop)
+{
+    TValve& valve = place(loop.Valves, P(300, 1500, 700));
+    valve.Angle = 0.25f;
+    select(valve);
+    for (const LoopRun& run : steppedRuns()) {
+        SCOPED_TRACE(run.Name);
+        EXPECT_TRUE(loop.MoveSelected(run.Pointer, true, false));
+        EXPECT_EQ(valve.position(), run.OnPipe);
+        EXPECT_FLOAT_EQ(valve.Angle, run.Direction);
+    }
+}
+
+TEST_F(MoveTest, ReleasedValveSnapsToASpurNearerThanTheLoop)
+{
+    addSpur(P(1000, 1000, 2500), P(1000, 3000));
+    TValve& valve = place(loop.Valves, P(0, 1000, 2500));
+    valve.Angle = 0.25f;
+    select(valve);
+    // The spur is 100 away, the south run 900.
+    EXPECT_TRUE(loop.MoveSelected(P(1100, 2000, 0), true, false));
+    EXPECT_EQ(valve.position(), P(1000, 2000, 2500));
+    EXPECT_FLOAT_EQ(valve.Angle, -HalfPi) << "the spur goes east";
 }
 
 TEST_F(MoveTest, InletFollowsTheLoopAtEveryStepEvenPastSpurs)
@@ -150,6 +234,21 @@
     EXPECT_FLOAT_EQ(inlet.Angle, Pi - HalfPi);
 }
 
+TEST_F(MoveTest, DraggedInletTurnsWithEachRunOfTheLoop)
+{
+    TInlet& inlet = place(loop.Inlets, P(0, 1000, 2500));
+    select(inlet);
+    for (const LoopRun& run : steppedRuns()) {
+        SCOPED_TRACE(run.Name);
+        EXPECT_TRUE(loop.MoveSelected(run.Pointer, false, true));
+        EXPECT_EQ(inlet.position(), run.OnPipe);
+        EXPECT_FLOAT_EQ(inlet.Angle, run.Direction - HalfPi);
+        // Already on the loop, the inlet does not move when it is released there.
+        EXPECT_FALSE(loop.MoveSelected(run.Pointer, true, false));
+        EXPECT_EQ(inlet.position(), run.OnPipe);
+    }
+}
+
 TEST_F(MoveTest, WithoutAnyPipeMovedValvesKeepTheirAngle)
 {
     // With no elbows there is no pipe, so the valve goes to the exact point, height 30 included.
@@ -160,6 +259,19 @@
     EXPECT_TRUE(loop.MoveSelected(P(10, 20, 30), true, false));
     EXPECT_EQ(valve.position(), P(10, 20, 30));
     EXPECT_EQ(valve.Angle, 0.25f);
+}
+
+TEST_F(MoveTest, WithoutALoopMovedInletsKeepTheirAngleEvenBesideASpur)
+{
+    // The spur is only 20 away from the pointer, but an inlet follows nothing except the loop.
+    loop.Elbows.clear();
+    addSpur(P(0, 2500, 2500), P(1500, 2500));
+    TInlet& inlet = place(loop.Inlets, P(0, 0));
+    inlet.Angle = 0.5f;
+    select(inlet);
+    EXPECT_TRUE(loop.MoveSelected(P(700, 2520, 30), true, false));
+    EXPECT_EQ(inlet.position(), P(700, 2520, 30));
+    EXPECT_EQ(inlet.Angle, 0.5f);
 }
 
 TEST_F(MoveTest, MinusOneKeepsEachCoordinate)
